When a document is renamed on the service and an unrelated local file already has the new name, the download check treats that file as an edited copy of the document. It backs the file up and downloads the document again, even if the revision is unchanged, and the old file stays behind under the old name.

In this case the unrelated file should still be backed up, but the document's own file should take the new name, provided it is unchanged since its download and no other document's entry claims either name. An unchanged revision then needs no download, and no stale copy is left behind.

The check in `isUpToDate` compares the file at `local` with `storedHash`. When they differ, it returns `isEditedFileUpToDate(local, blocked)` at once. That function logs that the old synch file was edited locally, backs the file up and answers false, so the document comes down. The conclusion holds when the document still has its old name. It is wrong when `storedName` and `local` differ, because the file at `local` may then never have belonged to this document.

The rename itself is followed only in `findMissing`, which calls `m_dir.moveInto(storedName, m_dir, local)`. That path runs when nothing stands at `local`. As soon as some other file has the new name, the stored name plays no part in the decision, although it is the best hint about where the document's content is.

Take document 42 with stored name `plan.txt` and stored revision 7, renamed on the service to `report.txt` with the revision still 7. The folder holds the unchanged `plan.txt` and an unrelated `report.txt`. Today the hash of `report.txt` does not match, so that file is backed up as if it were an edit and the answer is false. The document is downloaded although its content is already on the disk, and `plan.txt` stays behind.

With the new behaviour the same input backs up `report.txt`, renames `plan.txt` over it and then reaches the comparison of `storedRevision` with `document.revisionId`. Both are 7, so no download is needed. If the service has revision 8 instead, the rename still happens and the answer is false, so the download replaces the old revision under the new name. In both cases `plan.txt` is gone, as it is after a rename to a free name.

I split this into a question and an action. The question, `isLeftAtStoredName`, has no side effects and decides whether the document's own file is waiting under its stored name. The action, `takeOverName`, makes the backup and renames. Between the two, `isUpToDate` asks `mayWrite`, because every backup and rename here has to be preceded by that check. When the question answers no, the code goes to `isEditedFileUpToDate` exactly as before.

Both names must hold regular files. A folder at `local` cannot be replaced this way, and a link or a pipe under the stored name must not be moved to the new name, which `findMissing` already refuses. Requiring `Kind::Regular` on both sides keeps such cases on the existing path. The stored name also has to be a plain file name, so I move that test out of `findMissing` into `kindAtStoredName` and use it in both places.

The riskiest case is two documents that swap names. Suppose document 43 still has `report.txt` as its stored name. If 42's file were renamed to `report.txt`, the check for 43 would follow its own stored name and could carry 42's file away. So I require `downloadEntryNamed(local)` to be 0. In the swap it gives 43, and the result stays what it is today: a backup and a download.

The source needs similar care, because another document may already have been downloaded to the old name earlier in the run. I require `downloadEntryNamed(storedName)` to be this document's id and the content there to match `storedHash`. The id alone is not enough: when two entries hold the same name, the lookup returns just one of them. The content check settles that, except for two documents with identical content.

The content check also means that a file edited under its old name is not moved when the new name is taken. I considered moving it and then backing it up, as happens with a free name. With differing content, though, I could not tell an edit from another document's file, and moving the wrong one would do harm. Such a file stays where it is, as it does now, so no local work is lost.

File systems that ignore case need no extra rule. If `Plan.txt` and `plan.txt` lead to one file, both hash comparisons read the same content. The question is asked only after the content at `local` failed to match, so the content at the stored name fails as well and the file is treated as edited. The same reasoning covers two hard links to one file. Reading the stored file comes last, after the cheap checks of names and entries, so the extra hash is computed only for a likely rename.

For the move I use `rename` and not `moveInto`. `backupFile` keeps a second name or a copy in the backup folder and leaves the original in place, so the new name is still taken afterwards. `moveInto` never goes over anything standing there and would always fail, while `rename` replaces what is there. That is safe only once the backup exists, so a failed backup sets `blocked` and returns before any rename, with both files still in place.

The backup record also needs attention. `SynchBackups` remembers what it kept for a local name so that a failed download can take it back. After a successful rename, the file at `local` is the document's own, and an attempt to restore the unrelated file would find the name taken and end in an error line. I therefore call `keepBackup(local)` straight after the rename, which forgets the record and leaves the file in the backup folder. If the rename fails, I keep the record and answer false, so the document downloads over a file that is already backed up, just as today.

Setting `blocked` after a failed backup is now needed in a third place, so I put it into `keepInBackups` and use that for first downloads and edited files too. Their answers do not change. The line about a renamed file becomes `renamedText`, shared with `findMissing` and with the same wording. A failed rename gets an info line and not an error, because the document still comes down and a run with an error line counts as failed.

Tests should pin the example with revision 7 on both sides: true is returned, `report.txt` has the old content of `plan.txt`, `plan.txt` is gone and the unrelated file is in the backup folder. A second case with revision 8 should give false with the same files on the disk. Further cases should show that an entry of another document under `report.txt`, or an edited `plan.txt`, leaves the old file unmoved and still leads to a backup and a download. A failing backup should set `blocked` and leave both files in place.

@@ -3,8 +3,11 @@
  * state entry (stored name, revision, hash, status, description) and what stands at its local
  * name. isUpToDate first refuses links and pipes, then handles a document with no entry. A missing
  * file goes to findMissing, which follows a rename, restores an unfinished backup or settles the
- * loss. A file whose content differs from the stored hash is backed up. Each backup, rename or
- * restore is preceded by mayWrite, and blocked tells the caller to skip the document.
+ * loss. A file whose content differs from the stored hash is backed up. When such a file merely has
+ * the new name of a document renamed on the service, and the document's own file is still unchanged
+ * under its stored name, that file then takes the new name and is compared in its place. Each
+ * backup, rename or restore is preceded by mayWrite, and blocked tells the caller to skip the
+ * document.
  */
 #include "synch/SynchDownloadCheck.h"
 
@@ -43,6 +46,80 @@
             local;
 }
 
+QString renamedText(const QString &oldShown, const QString &newShown)
+{
+    return QStringLiteral("Old synch file ") + quoted(oldShown) + QStringLiteral(" renamed to ") +
+            quoted(newShown);
+}
+
+// What stands at the name an entry stores. A stored name that isn't a plain file name is not
+// followed and counts as missing.
+RegularFile::Kind kindAtStoredName(const FolderHandle &dir, const QString &storedName)
+{
+    return SynchBackups::isPlainName(storedName) ? dir.kindOf(storedName)
+                                                 : RegularFile::Kind::Missing;
+}
+
+// Backs up the file local; false, with blocked set, when it could not be kept.
+bool keepInBackups(SynchBackups &backups, const QString &local, bool *blocked)
+{
+    if (backups.backupFile(local))
+        return true;
+    *blocked = true;
+    return false;
+}
+
+// Whether a renamed document's own file is still unchanged under its stored name while another file
+// stands at local, its new name. Asked only once the content at local was found to differ from
+// storedHash, so the two names never lead to one file when this is true.
+bool isLeftAtStoredName(const FolderHandle &dir, const SynchStateEntries &entries,
+                        const SynchFileHashes &hashes, int documentId, const QString &local,
+                        const QString &storedName, const QString &storedHash)
+{
+    // Not renamed: the file at local is the document's own, edited since its download.
+    if (storedName == local)
+        return false;
+    // Only a file is replaced, and only a file is moved.
+    if (dir.kindOf(local) != RegularFile::Kind::Regular ||
+        kindAtStoredName(dir, storedName) != RegularFile::Kind::Regular)
+        return false;
+    // A name another document's entry holds is not taken: that document may have been renamed too,
+    // and its entry would then lead to the file moved here.
+    if (entries.downloadEntryNamed(local) != 0)
+        return false;
+    // Nor is a file moved that another document's entry claims.
+    if (entries.downloadEntryNamed(storedName) != documentId)
+        return false;
+    // Read last. Two entries can hold one name for a while, so the content has to match as well.
+    return hashes.sameContent(storedHash, storedName);
+}
+
+// Backs up the file at local and renames storedName over it. false when either fails: blocked is
+// set when the backup failed, and after a failed rename the document can be downloaded.
+bool takeOverName(const FolderHandle &dir, SynchBackups &backups, const QString &storedName,
+                  const QString &local, bool *blocked)
+{
+    const QString oldShown = dir.pathOf(storedName);
+    const QString newShown = dir.pathOf(local);
+    info(QStringLiteral("Local file ") + quoted(newShown) +
+         QStringLiteral(" has the new name of a renamed document and will be backed up"));
+    if (!keepInBackups(backups, local, blocked))
+        return false;
+    // The backup leaves the file in place, so moveInto would refuse the name. rename replaces it.
+    if (!dir.rename(storedName, local)) {
+        // The backup stays recorded for local: a failed download can still take it back.
+        info(QStringLiteral("Old synch file ") + quoted(oldShown) +
+             QStringLiteral(" could not be renamed to ") + quoted(newShown) +
+             QStringLiteral(", the document is downloaded"));
+        return false;
+    }
+    // The document's own file has the name now, so a failed download must not try to put the other
+    // one back. It stays in the backup folder.
+    backups.keepBackup(local);
+    info(renamedText(oldShown, newShown));
+    return true;
+}
+
 } // namespace
 
 bool SynchDownloadCheck::isUpToDate(const RestDocument &document, const QString &local,
@@ -77,8 +154,17 @@
     }
     // The hash is compared before the revision, so a file edited locally is backed up even when
     // the revision did not change, and is never overwritten unsaved.
-    if (!m_hashes.sameContent(storedHash, local))
-        return isEditedFileUpToDate(local, blocked);
+    if (!m_hashes.sameContent(storedHash, local)) {
+        // After a rename on the service the file at local may be an unrelated one that had the new
+        // name first, with the document's own file still under the stored name.
+        if (!isLeftAtStoredName(m_dir, m_entries, m_hashes, document.id, local, storedName,
+                                storedHash))
+            return isEditedFileUpToDate(local, blocked);
+        if (!mayWrite(blocked) || !takeOverName(m_dir, m_backups, storedName, local, blocked))
+            return false;
+        // The file now at local matched storedHash under its old name, so only the revision is
+        // left to compare.
+    }
     // Same content and same revision: no download. changed reports only differences in the entry,
     // e.g. stored status 3 against 4 now sets changed while true is returned.
     if (storedRevision == document.revisionId) {
@@ -105,10 +191,8 @@
     // to back up, and a file that could not be backed up sets blocked so it is not overwritten.
     if (!isPresent(local) || !mayWrite(blocked))
         return false;
-    if (!m_backups.backupFile(local)) {
-        *blocked = true;
-        return false;
-    }
+    if (!keepInBackups(m_backups, local, blocked))
+        return false;
     LOG(INFO) << "!!! Local file with name same as tobrin document name detected, back-up "
                  "to make name available for synch";
     return false;
@@ -120,8 +204,7 @@
         return false;
     info(QStringLiteral("Old synch file was edited locally and will be backed up to prevent data "
                         "loss"));
-    if (!m_backups.backupFile(local))
-        *blocked = true;
+    keepInBackups(m_backups, local, blocked);
     return false;
 }
 
@@ -157,11 +240,9 @@
                                                     int storedRevision, const QString &storedHash,
                                                     bool *blocked)
 {
-    // A stored name that isn't a plain file name is not followed, nor is one
-    // that a folder holds now: a folder is never renamed.
-    const RegularFile::Kind oldKind = SynchBackups::isPlainName(storedName)
-            ? m_dir.kindOf(storedName)
-            : RegularFile::Kind::Missing;
+    // A stored name that a folder holds now is not followed either: a folder
+    // is never renamed.
+    const RegularFile::Kind oldKind = kindAtStoredName(m_dir, storedName);
     // Computed even for a name that isn't plain, only for the lines logged below.
     const QString oldShown = m_dir.pathOf(storedName);
     // Checked before the backup is looked at: in a folder moved away, findMissing settles as false
@@ -192,10 +273,10 @@
     // A link or a pipe under the stored name is never moved to the new name.
     if (refuseSpecial(storedName, document, blocked))
         return false;
-    // The document was renamed on the service since the last synch.
+    // The document was renamed on the service since the last synch, and its new name is free here.
+    // A name that is taken goes through takeOverName instead.
     if (m_dir.moveInto(storedName, m_dir, local))
-        info(QStringLiteral("Old synch file ") + quoted(oldShown) + QStringLiteral(" renamed to ") +
-             quoted(m_dir.pathOf(local)));
+        info(renamedText(oldShown, m_dir.pathOf(local)));
     // None even when the move fails. isUpToDate then finds nothing at local, logs the loss and
     // answers false.
     return std::nullopt;
